In the cuboid figure, some edge lengths make the drawing unreadable. When AB is half of BC, the hidden vertex D falls on the line of [BF], so the dashed edge [DH] runs along it and the blue diagonal [FH] looks like its continuation. When AE is two fifths of BC, [DC] and [FC] line up with [EF] in the same way. Near those proportions the lines almost merge. Students need to tell these segments apart, so D should stay clearly off both lines. The slope of the receding edges may change for these cuboids; other proportions should keep their present drawing.

figurePave receives three integer edge lengths and draws the cuboid with a fixed foreshortening: each unit of depth adds 0.5 across and 0.4 up. Measured from A in units of the edges, before scaling by k, B is at (a, 0), E at (0, c), F at (a, c), D at (0.5b, 0.4b), C at (a + 0.5b, 0.4b) and H at (0.5b, c + 0.4b). Nothing compares the projected depth with a or c, although the lengths are drawn at random for this problem.

The trouble comes from two coincidences. If 0.5b equals a, then D, H, B and F share one abscissa, so [DH] lies along the line of [BF] and [FH] extends it upwards. If 0.4b equals c, then D, C, E and F share one ordinate, so [DC] lies along the line of [EF] and [FC] extends it to the right. The blue diagonals matter most in this figure, and in these cases they read as pieces of an edge. I still have to check how often the caller's ranges produce these ratios, but the function accepts any of them.

Take a = 4, b = 5, c = 2. Today D is at (2.5, 2) and C at (6.5, 2), while [EF] runs from (0, 2) to (4, 2). [EF] covers the dashed [DC] as far as F, and [FC] covers the rest. With the rise reduced to 0.2 per unit of depth, D moves to (2.5, 1) and C to (6.5, 1), so [DC] lies below [EF] and [FC] visibly slopes down. The width stays 6.5 and still sets k at about 0.985; the height drops from 4 to 3, and y0 follows it so that the figure remains centred.

Take a = 2, b = 4, c = 5 for the other axis. Today D is at (2, 1.6) and H at (2, 6.6), exactly on the line of [BF], and [FH] is vertical. With 0.3 across, D moves to (1.2, 1.6) and H to (1.2, 6.6), so [DH] separates from [BF] and [FH] leans to the left. The rise stays at 0.4, because 1.6 is far from 5.

Replacing 0.5 and 0.4 by other fixed numbers only moves the coincidence to other ratios. Refusing some lengths in the caller would change the problem given to the student because of a drawing matter. I prefer to choose each foreshortening from the lengths: keep the usual value, and switch to a reduced one only when D would come too close to the front edge on that axis. The two axes are independent, so one small function serves both.

Testing only for equality is not enough. With a = 3 and b = 7, D is at 3.5 across and [BF] at 3, which is still cramped. I therefore compare the gap with 0.08 of the depth. The reduced value then applies across when a is between 0.42b and 0.58b, and upwards when c is between 0.32b and 0.48b. In those ranges 0.3b and 0.2b are at least 0.12b away from the front edge, so the fallback cannot create a new coincidence of the same kind.

The values in fuiteX and fuiteY must match those used for largeur and hauteur, otherwise the figure is no longer centred or scaled correctly. The present code repeats the literals, so I compute the two shares once and use them in both places, keeping the negative signs on the zone fields. The example with a = 4, b = 3, c = 2 stays on the usual values, so its documented sizes remain right. The label offsets do not change, but D comes closer to [AE] when the lateral share is reduced, so I want to look at that label on screen.

A test should pin fuiteX and fuiteY at -0.5 and -0.4 for (4, 3, 2), at -0.5 and -0.2 for (4, 5, 2), and at -0.3 and -0.4 for (2, 4, 5). A case such as (5, 10, 4), where D coincides with F today, should give -0.3 and -0.2. A sweep over small integer lengths can also check that the projected depth stays at least 0.08b away from a across and from c upwards, allowing for rounding.

@@ -4,6 +4,8 @@
  * function returns at once without a figure zone, squares the zone, creates and fixes named
  * points, then draws the segments and marks that refer to those names, so the points must come
  * first.
+ * The edges of the cuboid vary from one draw to the next, so its foreshortening depends on them:
+ * the hidden vertex D must not fall on the line of a front edge.
  */
 #include "exercises/ch09/figuresproblemesch09.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 using namespace couleurs;
+
+// What one unit of depth adds to the drawing along one axis: the usual share, and the reduced one
+// for the cuboids that the usual share would make unreadable.
+struct Tfuite {
+    double usuelle;
+    double reduite;
+};
+
+constexpr Tfuite fuiteLaterale{0.5, 0.3};
+constexpr Tfuite fuiteMontante{0.4, 0.2};
+// The smallest gap, as a share of the depth, between D and the line of a front edge.
+constexpr double margeFuite = 0.08;
+
+// The share to use along one axis, where `arete` is the front edge on that axis. D lies at share ×
+// depth from A, so it meets the line of [BF] (across) or [EF] (up) when this product equals
+// `arete`. The reduced share is 0.2 below the usual one, which is more than twice the margin: it
+// always leaves a wider gap than the margin.
+double partFuite(const Tfuite& fuite, int arete, int profondeur) {
+    const double ecart = std::abs(fuite.usuelle * profondeur - arete);
+    return ecart < margeFuite * profondeur ? fuite.reduite : fuite.usuelle;
+}
 
 void fixer(TzoneAffichage& z, std::initializer_list<const char*> noms) {
     for (const char* nom : noms) {
@@ -83,12 +106,15 @@
     placerFigureEnonceCarree(d);
     TzoneAffichage& z = *d.zoneFigure;
     // La profondeur BC fuit vers le haut et la droite.
-    z.fuiteX = -0.5;
-    z.fuiteY = -0.4;
-    // Each unit of depth adds 0.5 across and 0.4 up, the sizes of fuiteX and fuiteY. The larger
-    // extent is scaled to 6.4 units and centred. For example, a = 4, b = 3, c = 2 give largeur
-    // 5.5, hauteur 3.2, k ≈ 1.164, x0 = −3.2 and y0 ≈ −1.86.
-    const double largeur = a + 0.5 * b, hauteur = c + 0.4 * b;
+    const double partX = partFuite(fuiteLaterale, a, b);
+    const double partY = partFuite(fuiteMontante, c, b);
+    z.fuiteX = -partX;
+    z.fuiteY = -partY;
+    // Each unit of depth adds partX across and partY up, the sizes of fuiteX and fuiteY. The
+    // larger extent is scaled to 6.4 units and centred. For example, a = 4, b = 3, c = 2 keep the
+    // usual shares 0.5 and 0.4, and give largeur 5.5, hauteur 3.2, k ≈ 1.164, x0 = −3.2 and
+    // y0 ≈ −1.86.
+    const double largeur = a + partX * b, hauteur = c + partY * b;
     const double k = 6.4 / std::max(largeur, hauteur);
     const double x0 = -largeur * k / 2, y0 = -hauteur * k / 2;
     const double pa = a * k, pb = b * k, pc = c * k;
@@ -116,7 +142,8 @@
     for (const auto& [p, q] : {std::pair{"A", "D"}, {"D", "C"}, {"D", "H"}}) {
         segmentPointille(z, p, q, noir);
     }
-    // The blue segments are the diagonals of faces BCGF and EFGH.
+    // The blue segments are the diagonals of faces BCGF and EFGH. Thanks to partFuite, [FC] does
+    // not extend [EF] and [FH] does not extend [BF].
     segment(z, "F", "C", bleu, 1, 1);
     segment(z, "F", "H", bleu, 1, 1);
 }
